These database tests call Create without its optional first-records callback. Cover it: a failing callback must leave no practice database behind and the location usable again, a succeeding one must keep its records, and a refused existing file must not run it.

The loop over refused locations calls `db.Create(file)` with the location alone, so the callback parameter keeps its empty default. `Create` promises more than that: the callback writes the first records in the same transaction as the schema, and a failure leaves nothing behind. A regression that calls the callback before the existing file is refused would pass these assertions, because no callback is supplied.

For the refusal, I pass a callback that calls `ADD_FAILURE()` and returns true. With the "existing file" case, whose content is "wichtige Daten", the present line only shows that `Create` returns false. The new line shows the same and also fails the test if the callback runs. The cases that take the `Open` branch still evaluate `db.Open(file, mode)`, so their check does not change.

Failure and success need a test of their own, since the refusal table never expects a successful creation with first records. One `CVKDatabase` and one location serve both attempts. The first attempt stores `C:\erste.txt` and then returns false. After it, `Create` must be false, the connection closed and the location absent from the file system. The second attempt stores `C:\zweite.txt` and returns true. It must succeed, and only the second of these two files may exist in the store. Using two names matters: with the same name twice, a record surviving from the first attempt would look like the second attempt's own.

I use no server skip here, because the contract holds for both backends. For a server URL, the `std::filesystem::exists` check says little, as the URL names no local file. There the second `Create` carries the proof, because a schema that still holds tables is refused. The second attempt also shows that `SaveFile` works inside the callback, so the first failure most probably comes from the returned false and not from the write. I leave the error text unchecked, because the callback sets none.

@@ -94,7 +94,8 @@
         const std::string before = bytes();
         for (auto mode : {CVKDatabase::EOpenMode::ReadWrite, CVKDatabase::EOpenMode::ReadOnly}) {
             CVKDatabase db;
-            EXPECT_FALSE(c.action == Create ? db.Create(file) : db.Open(file, mode));
+            const auto fill = [] { ADD_FAILURE() << "first records for a refused file"; return true; };
+            EXPECT_FALSE(c.action == Create ? db.Create(file, fill) : db.Open(file, mode));
             EXPECT_FALSE(db.IsOpen());
             EXPECT_THAT(db.GetLastError().str(), HasSubstr(c.message));
             EXPECT_THAT(db.GetLastError().str(), ::testing::Not(HasSubstr("CREATE")));
@@ -104,6 +105,25 @@
         EXPECT_EQ(bytes(), before);
         EXPECT_EQ(std::filesystem::exists(file), existed);
     }
+}
+
+// The first records belong to the creation: when they fail, no database stays
+// behind, and the same location can be used again.
+TEST(VKDatabaseCreate, FailedFirstRecordsLeaveNoDatabaseBehind)
+{
+    j3test::TempDir folder;
+    const auto location = j3test::NewPracticeDatabase(folder);
+    CVKDatabase db;
+    CDBFileStore store(db);
+    const auto create = [&](const char* path, bool succeed) {
+        return db.Create(location, [&] { return store.SaveFile(path, "x") && succeed; });
+    };
+    EXPECT_FALSE(create("C:\\erste.txt", false));
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(location));
+    ASSERT_TRUE(create("C:\\zweite.txt", true)) << db.GetLastError().GetString();
+    EXPECT_FALSE(store.FileExists("C:\\erste.txt"));
+    EXPECT_TRUE(store.FileExists("C:\\zweite.txt"));
 }
 
 TEST_F(PracticeFile, OlderSchemaIsMigratedKeepingItsRecords)
